When the partner offer is accepted, the running-applications dialog lists the browser next to the suite's applications. If the user chooses to close everything by hand and presses OK, a listed browser that is still running is not noticed, and the dialog accepts the answer. The manual choice should hold the dialog open for a listed browser as it does for the suite's applications, so that the installation does not start while that browser is running.

The browser reaches the list in one place: after the first scan, `CheckRunningApplications` calls `AddRunning` if `closeBrowser` is set and the scan found the browser running. The manual branch of `OnOk` enables the debug privilege and calls `check_.Scan()`, and then looks at `check_.Count()`. `Scan` fills the running names from a fresh snapshot and records the browser only in a separate flag, so the entry added by hand is lost. `OnOk` never reads that flag, although its own comment says that the user's word is believed only when a fresh look agrees.

Take a list that holds one suite application and the browser, where the user closes the application, leaves the browser open and presses OK. Today the rescan gives a `Count()` of 0, so the dialog goes on as if everything were closed. With the change the browser is put back after the rescan, `Count()` is 1, the list is refilled with that single entry and the dialog stays open. If the user has closed both, the count is 0 either way and the answer is accepted.

The dialog does not receive `closeBrowser`; its constructor takes only the `RunningAppCheck`. Passing the flag in would mean changing the class declaration for something the check already knows: the browser's name is in the running names only because the caller asked for it. So I look for that name before scanning, and after the scan I add it again if it was there and the browser still runs. The order matters, because the scan replaces the names I need to read. Showing the dialog again from `CheckRunningApplications` would also work, but the window would close and reopen, and the user's choice of the manual way would probably be reset.

An exact string comparison is enough, since the entry is written by our own code. To keep the writer and the reader in step, the name becomes a constant that both use. If `closeBrowser` is false, the browser is never added, so a browser that happens to run must not hold the dialog open; the lookup takes care of that, because it finds no entry. One limit remains: if the browser is closed while a suite application still runs, OK drops its entry, and a browser started again after that is not picked up by the next OK. I accept this, since the dialog then no longer lists the browser as something to close.

A test should cover the manual choice with the browser listed and still running, where OK leaves the dialog open with the browser in the list, and the same case once the browser is gone, where OK ends the dialog. A third case should run the browser without asking for it to be closed and expect that it does not appear after a rescan. The main action passes true only when the partner offer is present and ticked, so other installations should behave as before.

@@ -8,6 +8,29 @@
 #include "ui/ProcessCheckDlg.h"
 
 #include "common/StringTable.h"
+
+namespace {
+// The browser's entry among the running applications.
+constexpr wchar_t kBrowserName[] = L"chrome.exe";
+
+// True when the browser is among the running applications, which it is only when the caller of
+// the check asked for it to be closed.
+bool BrowserListed(const RunningAppCheck& check) {
+  for (size_t i = 0; i < check.Count(); ++i) {
+    if (check.NameAt(i) == kBrowserName) return true;
+  }
+  return false;
+}
+
+// Looks again at what is running. A scan finds the suite's applications only, so a browser that
+// was listed before it is added again while it still runs.
+void Rescan(RunningAppCheck& check) {
+  const bool browserListed = BrowserListed(check);
+  RunningAppCheck::EnableDebugPrivilege();
+  check.Scan();
+  if (browserListed && check.ChromeRunning()) check.AddRunning(kBrowserName);
+}
+}  // namespace
 
 void CProcessCheckDlg::OnInit() {
   ::SetWindowTextW(m_hWnd, L"Tavo Installer");
@@ -49,8 +72,8 @@
     return;
   }
   // The user says the applications are closed: believe it only when a fresh look agrees.
-  RunningAppCheck::EnableDebugPrivilege();
-  check_.Scan();
+  // That look includes the browser when it was listed.
+  Rescan(check_);
   // Something is still running: the list is refilled with what remains and the dialog stays open.
   if (check_.Count() > 0) {
     FillList();
@@ -84,7 +107,7 @@
   RunningAppCheck::EnableDebugPrivilege();
   check.Scan();
   // The browser is added to the list only when the caller asks for it to be closed.
-  if (closeBrowser && check.ChromeRunning()) check.AddRunning(L"chrome.exe");
+  if (closeBrowser && check.ChromeRunning()) check.AddRunning(kBrowserName);
   // With nothing running, the dialog is never shown and the check passes.
   if (check.Count() == 0) return true;
   CProcessCheckDlg dialog(check);
